The division test cuts only a 100 by 50 rectangle whose origin is (0, 0). A division that ignored the rectangle's origin, or mishandled a negative width and height, would still pass. Extend the division cases to cover a rectangle away from the origin and the same area given with negative sizes, cutting from all four edges. Keep the present cases and their expected results.

DivisionCutsFromTheGivenEdge passes the literal CGRectMake(0, 0, 100, 50) to CGRectDivide, so a DivideCase can vary the edge and the amount but not the rectangle. Because both origin coordinates are zero, adding an offset to the origin and overwriting the origin with that offset give the same number. Because both sizes are positive, the cases also say nothing about a rectangle that first has to be standardized.

The minimum x edge with an amount of 30 shows the first gap. The present case expects the remainder at x = 30, and a faulty division that set the remainder's x to the amount would also produce 30. With a rectangle at (10, 20) of the same size, the correct remainder starts at x = 40, while the faulty version would still say 30 and fail. The maximum x edge behaves alike: today the slice is expected at x = 70, which is also the bare difference 100 - 30, whereas the moved rectangle needs x = 80.

For negative sizes I use origin (110, 70) with size (-100, -50), which covers x from 10 to 110 and y from 20 to 70, exactly the area of the moved rectangle. Its expected slices and remainders are therefore the same as for the moved rectangle, which makes the rows easy to check against each other. Skipping the standardization would matter here: an amount of 30 is greater than a length of -100, so holding the amount to that length would turn it into -100, and the slice would cover the full width instead of x from 10 to 40. CGRectDivide does standardize its argument and does add to the origin, so the new cases should pass without any change to the drawing layer.

I make the rectangle a field of DivideCase, because the body of the test already states the right check for any rectangle. A separate test for the moved and flipped rectangles would repeat the same call and the same two expectations. I put the field first and name it in every case, so that each row says what it divides. Three named constants keep the rows short, and the note on the struct has to refer to the case's own rectangle instead of a fixed 100 by 50 one.

The six existing cases keep their amounts, expected rectangles and order, and the new ones follow them, so the existing cases also keep their index within Edges. That includes the amounts 500 and -5, whose explanation above the instantiation still holds because they go on dividing the rectangle at (0, 0). The new rows use 30 for the x edges and 20 for the y edges, since their purpose is the position and the sign of the size rather than the limits on the amount.

@@ -60,8 +60,15 @@
   EXPECT_TRUE(CGRectEqualToRect(CGRectMake(0, 0, 11, 12), CGRectIntegral(CGRectMake(0.5, 0.2, 10, 11.5))));
 }
 
-// The expected slice and remainder together cover the 100 by 50 rectangle that the test divides.
+// The rectangles that the cases divide. kFlippedRect covers the same area as kOffsetRect, x from 10
+// to 110 and y from 20 to 70, but starts at the opposite corner with a negative width and height.
+const CGRect kOriginRect = {{0, 0}, {100, 50}};
+const CGRect kOffsetRect = {{10, 20}, {100, 50}};
+const CGRect kFlippedRect = {{110, 70}, {-100, -50}};
+
+// The expected slice and remainder together cover rect, the rectangle that the test divides.
 struct DivideCase {
+  CGRect rect;
   CGRectEdge edge;
   CGFloat amount;
   CGRect slice;
@@ -72,7 +79,7 @@
 
 TEST_P(DivideTest, DivisionCutsFromTheGivenEdge) {
   CGRect slice, remainder;
-  CGRectDivide(CGRectMake(0, 0, 100, 50), &slice, &remainder, GetParam().amount, GetParam().edge);
+  CGRectDivide(GetParam().rect, &slice, &remainder, GetParam().amount, GetParam().edge);
   EXPECT_TRUE(CGRectEqualToRect(GetParam().slice, slice));
   EXPECT_TRUE(CGRectEqualToRect(GetParam().remainder, remainder));
 }
@@ -80,12 +87,21 @@
 // The amount is held between 0 and the rectangle's extent. Cutting 500 takes the full width and
 // leaves a remainder of zero width at x = 100; cutting -5 gives a slice of zero height at y = 50
 // and leaves the rectangle whole.
-INSTANTIATE_TEST_SUITE_P(Edges, DivideTest,
-                         ::testing::Values(DivideCase{CGRectMinXEdge, 30, {{0, 0}, {30, 50}}, {{30, 0}, {70, 50}}},
-                                           DivideCase{CGRectMaxXEdge, 30, {{70, 0}, {30, 50}}, {{0, 0}, {70, 50}}},
-                                           DivideCase{CGRectMinYEdge, 20, {{0, 0}, {100, 20}}, {{0, 20}, {100, 30}}},
-                                           DivideCase{CGRectMaxYEdge, 20, {{0, 30}, {100, 20}}, {{0, 0}, {100, 30}}},
-                                           DivideCase{CGRectMinXEdge, 500, {{0, 0}, {100, 50}}, {{100, 0}, {0, 50}}},
-                                           DivideCase{CGRectMaxYEdge, -5, {{0, 50}, {100, 0}}, {{0, 0}, {100, 50}}}));
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DivideTest,
+    ::testing::Values(DivideCase{kOriginRect, CGRectMinXEdge, 30, {{0, 0}, {30, 50}}, {{30, 0}, {70, 50}}},
+                      DivideCase{kOriginRect, CGRectMaxXEdge, 30, {{70, 0}, {30, 50}}, {{0, 0}, {70, 50}}},
+                      DivideCase{kOriginRect, CGRectMinYEdge, 20, {{0, 0}, {100, 20}}, {{0, 20}, {100, 30}}},
+                      DivideCase{kOriginRect, CGRectMaxYEdge, 20, {{0, 30}, {100, 20}}, {{0, 0}, {100, 30}}},
+                      DivideCase{kOriginRect, CGRectMinXEdge, 500, {{0, 0}, {100, 50}}, {{100, 0}, {0, 50}}},
+                      DivideCase{kOriginRect, CGRectMaxYEdge, -5, {{0, 50}, {100, 0}}, {{0, 0}, {100, 50}}},
+                      DivideCase{kOffsetRect, CGRectMinXEdge, 30, {{10, 20}, {30, 50}}, {{40, 20}, {70, 50}}},
+                      DivideCase{kOffsetRect, CGRectMaxXEdge, 30, {{80, 20}, {30, 50}}, {{10, 20}, {70, 50}}},
+                      DivideCase{kOffsetRect, CGRectMinYEdge, 20, {{10, 20}, {100, 20}}, {{10, 40}, {100, 30}}},
+                      DivideCase{kOffsetRect, CGRectMaxYEdge, 20, {{10, 50}, {100, 20}}, {{10, 20}, {100, 30}}},
+                      DivideCase{kFlippedRect, CGRectMinXEdge, 30, {{10, 20}, {30, 50}}, {{40, 20}, {70, 50}}},
+                      DivideCase{kFlippedRect, CGRectMaxXEdge, 30, {{80, 20}, {30, 50}}, {{10, 20}, {70, 50}}},
+                      DivideCase{kFlippedRect, CGRectMinYEdge, 20, {{10, 20}, {100, 20}}, {{10, 40}, {100, 30}}},
+                      DivideCase{kFlippedRect, CGRectMaxYEdge, 20, {{10, 50}, {100, 20}}, {{10, 20}, {100, 30}}}));
 
 }  // namespace
